The status reply benchmark spells out the same steps for every request it times: read the clock, send the GET, read the clock again, store the milliseconds. With five such copies, one of them can easily drift from the others, and then the medians being compared would no longer measure the same thing. The wizard's timings already include putting together the request path, while nginx's do not. Please have every timed request measured in one way, covering just the request, and the wizard/nginx ratio worded in one place. The requests, their order and the report's layout must stay as they are.

The main measuring loop sends four requests per round: the wizard with the `plain` headers, the wizard with the `browser` headers, then nginx with each of the two. Each request is wrapped in the same three statements, which set `t0`, call `Get`, and push `Ms(Clock::now() - t0)` onto a vector. The loop for the poll that finds nothing new repeats the pattern a fifth time with its own `t0`. Only the client, the path, the headers and the vector differ between the copies.

This matters more in a benchmark than elsewhere, because the result is a comparison. The shared `t0` has to be reset before each of the later requests. If one reset were forgotten, that sample would silently include the previous request as well, and the ratio would be wrong without any failure. There is also a small asymmetry already: the wizard's path is concatenated from `"/local/run/status?id="` and `id` after `t0` is read, whereas nginx gets a fixed path. The cost is tiny next to a large reply, but it is not part of what is being measured.

I put the pattern into a free function, `TimedGet`, which takes the client, the path, the headers and the vector that receives the sample, and returns the `httplib::Result`. Its start time is a local constant, so no request can inherit another's start. The caller keeps the result, because the checks right after the requests still need the bodies, and a failed request still records its elapsed time exactly as it does today.

I considered a lambda inside `main`, but nothing in the pattern needs to capture local state, and a function with explicit parameters shows what each call depends on. A small class holding client, path, headers and samples would also work, but it would add a constructor and members to save a few arguments. Moving the four calls into a loop over a table would be worse, since the checks refer to `a`, `b`, `c` and `d` individually, and that would make them harder to read.

The wizard's path becomes `statusPath`, built once before the first loop. The empty poll extends it into `emptyPath`, so the run's address is spelled once. For a run whose id is `r1`, the present code builds `/local/run/status?id=r1` twice in every round, each time inside the timed span. With the new code the same string is built once, outside it, and the poll asks for that path followed by `&since=` and twice `kOutputBytes`, as it does now. That poll currently passes no headers; I pass an empty set, which should be what the library's shorter overload does itself.

The report has a smaller repetition of the same comparison: two `fmt::print` calls with an identical ratio format and target, one for plain requests and one for browser-like ones. `PrintRatio` takes the two medians and holds that text, so the stated target cannot differ between the two. For medians of 30 ms and 12 ms, both the present line and the new one print 2.50 in an eight-character field, followed by the target. The peak/stored memory ratio has its own label and spacing, so I leave it alone.

The order of requests within a round has to stay: wizard plain, wizard browser, nginx plain, nginx browser. Swapping them could change cache effects and so the figures. I also notice that the first check after the requests reads `b->body` before `b` itself has been tested. That is a separate question about failure handling, and I leave it out so that this change remains a pure restructuring apart from the timed span.

No unit test suits this, since the timings vary from run to run. What is worth checking is that the program builds and that a run prints the same labels, byte counts and layout as before. The medians should differ only by ordinary noise, because the path concatenation removed from the timed span is negligible beside the request.

@@ -52,6 +52,21 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Sends one GET over client and returns its result. The time the request
+// took, in milliseconds, is added to times, whether it succeeded or not.
+httplib::Result TimedGet(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+                         std::vector<double>& times) {
+  const auto start = Clock::now();
+  auto res = client.Get(path, headers);
+  times.push_back(Ms(Clock::now() - start));
+  return res;
+}
+
+// Prints how the wizard's median time compares with that of nginx.
+void PrintRatio(double wizardMedian, double nginxMedian) {
+  fmt::print("  ratio wizard/nginx               {:8.2f}   (target: under 3)\n", wizardMedian / nginxMedian);
 }
 
 // A value in kB from /proc/<pid>/status ("VmRSS", "VmHWM"), or 0.
@@ -218,19 +233,12 @@
   std::vector<double> nginxBrowserMs;
   size_t wizardBytes = 0;
   size_t nginxBytes = 0;
+  const std::string statusPath = "/local/run/status?id=" + id;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    auto a = poller->Get("/local/run/status?id=" + id, plain);
-    wizardMs.push_back(Ms(Clock::now() - t0));
-    t0 = Clock::now();
-    auto c = poller->Get("/local/run/status?id=" + id, browser);
-    wizardBrowserMs.push_back(Ms(Clock::now() - t0));
-    t0 = Clock::now();
-    auto b = web.Get("/status.json", plain);
-    nginxMs.push_back(Ms(Clock::now() - t0));
-    t0 = Clock::now();
-    auto d = web.Get("/status.json", browser);
-    nginxBrowserMs.push_back(Ms(Clock::now() - t0));
+    auto a = TimedGet(*poller, statusPath, plain, wizardMs);
+    auto c = TimedGet(*poller, statusPath, browser, wizardBrowserMs);
+    auto b = TimedGet(web, "/status.json", plain, nginxMs);
+    auto d = TimedGet(web, "/status.json", browser, nginxBrowserMs);
     if (!d || d->body != b->body) {
       fmt::print(stderr, "round {}: nginx answered a browser's request differently\n", r);
       return 1;
@@ -250,10 +258,9 @@
   // A poll that finds nothing new.
   std::vector<double> emptyMs;
   size_t emptyBytes = 0;
+  const std::string emptyPath = statusPath + "&since=" + std::to_string(kOutputBytes * 2);
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = Clock::now();
-    auto a = poller->Get("/local/run/status?id=" + id + "&since=" + std::to_string(kOutputBytes * 2));
-    emptyMs.push_back(Ms(Clock::now() - t0));
+    auto a = TimedGet(*poller, emptyPath, {}, emptyMs);
     if (a) emptyBytes = a->body.size();
   }
 
@@ -266,11 +273,11 @@
   const double nginxBrowserMedian = Median(nginxBrowserMs);
   fmt::print("  wizard status reply              {:8.2f} ms  ({} bytes)\n", wizardMedian, wizardBytes);
   fmt::print("  nginx, same bytes from a file    {:8.2f} ms  ({} bytes)\n", nginxMedian, nginxBytes);
-  fmt::print("  ratio wizard/nginx               {:8.2f}   (target: under 3)\n", wizardMedian / nginxMedian);
+  PrintRatio(wizardMedian, nginxMedian);
   fmt::print("  asked as a browser asks (Accept-Encoding: gzip, deflate, br):\n");
   fmt::print("  wizard                           {:8.2f} ms\n", browserMedian);
   fmt::print("  nginx                            {:8.2f} ms\n", nginxBrowserMedian);
-  fmt::print("  ratio wizard/nginx               {:8.2f}   (target: under 3)\n", browserMedian / nginxBrowserMedian);
+  PrintRatio(browserMedian, nginxBrowserMedian);
   fmt::print("  poll with since at the end: {:.3f} ms, {} bytes\n", Median(emptyMs), emptyBytes);
   const double storedMb = static_cast<double>(stored) / (1024 * 1024);
   fmt::print("wizard memory while polled: resident {:.1f} MiB, peak {:.1f} MiB; stored output {:.1f} MiB\n",
